The workspace benchmarks spell out the same bookkeeping several times. The untimed clearing of an output folder, the "files_written" counter and the export that prepares a folder for a later measurement each stand in more than one benchmark. The comparison with the reference figures only holds while both sides handle the clock alike and read the same files, so a copy that drifts would skew the results without any error. State each of these steps in one place. Benchmark names, counter names, folders and the timed work must stay as they are.

BM_FullExport and BM_ReferenceWriteSameFiles both end an iteration with the same three statements: PauseTiming, remove_all on the folder just written, and ResumeTiming. BM_FullExport and saveAfterOneEdit both build the "files_written" counter from f.files.takeWrites() with kAvgIterations. saveAfterOneEdit, BM_Import and BM_ReferenceReadSameFiles all prepare a folder by calling writeWorkspaceFolder with the name "Bench", no environments and true, and they discard the result. None of this is wrong today, but each rule exists only as matching copies.

The copies matter because these benchmarks are read against each other. If someone moved the folder removal inside the timed part of BM_FullExport but not of the reference, the export would look slower for a reason that has nothing to do with the workspace layer. The same holds for the read side: BM_Import and BM_ReferenceReadSameFiles both work on the folder "/ws" below f.root, and the comparison assumes that both prepare it with the same arguments. I want these agreements to follow from the code instead of from careful copying.

Three small functions next to the benchmarks cover this. removeUntimed takes the state and a folder and does the pause, the removal and the resume in that order. reportFilesWritten sets the counter from the fixture's file system. exportForSetup writes the given collections into the given folder through a WorkspaceWriter with the time stamp 0. They can take the fixture by const reference, because takeWrites is called on a counter meant to be changed through const calls, and WorkspaceWriter takes its FileSystem as a const reference.

I considered a single function that owns the whole iteration loop and receives the writing step as a callable. That would also remove the repeated loop of the two write benchmarks, but it would put a callable between the loop and the work and move the measured code away from the benchmark that is named after it. I also leave the writeWorkspaceFolder call in BM_FullExport as it is. That call is what the benchmark measures, its success member goes to DoNotOptimize, and its writer is constructed before the loop. Routing it through exportForSetup would construct a writer in every timed iteration and discard the result.

The counter needs some care in saveAfterOneEdit. Its preparatory export writes files through the same f.files, and the takeWrites call right after it discards that count before the loop starts. I keep this call visible there and do not hide it in exportForSetup, since the function should only export. The order therefore stays the same: export, discard the count, run the loop, report. If the discard were lost, the average would include the files of the whole workspace.

An example for the counter: suppose saveAfterOneEdit runs 200 iterations and each one writes one file. Under the present lines takeWrites returns 200 and kAvgIterations makes the reported value 1. Under the new lines reportFilesWritten reads the same 200 with the same flag, so the value is again 1 under the same key, "files_written". The "requests" counter belongs to BM_FullExport alone and stays in its body.

An example for the folders: with an f.root of "/tmp/b", the reference benchmark removes "/tmp/b/ref" while the clock is paused, and afterwards it passes exactly that path to removeUntimed. One small difference is that the path string is now put together before PauseTiming is called, where today this happens after it. That is one short concatenation per iteration, the same on both sides of the comparison, and it is negligible next to writing the files. In saveAfterOneEdit the folder name still comes from collections.size(), so 50 collections give "/tmp/b/ws-save-50" and a single one gives "/tmp/b/ws-save-1".

A separate test for the three functions would add little, because the benchmarks run them directly. What is worth checking is that both save benchmarks still report one file written per iteration, as the comments beside them promise. The import benchmark and its reference should also still find a filled "/ws" folder when each is run alone through a filter, which they do because each of them calls exportForSetup itself.

@@ -104,6 +104,28 @@
     return instance;
 }
 
+// Writes `collections` as a workspace into `folder`, for benchmarks that measure what comes after.
+void exportForSetup(const Fixture& f, const std::string& folder, const std::vector<Collection>& collections)
+{
+    (void)WorkspaceWriter(f.files, 0).writeWorkspaceFolder(folder, "Bench", collections, {}, true);
+}
+
+// Removes what an iteration wrote while the clock stands still, so that the next one starts
+// without the folder.
+void removeUntimed(benchmark::State& state, const std::string& folder)
+{
+    state.PauseTiming();
+    std::filesystem::remove_all(folder);
+    state.ResumeTiming();
+}
+
+// Reports the files written since the last `takeWrites` as an average per iteration.
+void reportFilesWritten(benchmark::State& state, const Fixture& f)
+{
+    state.counters["files_written"]
+        = benchmark::Counter(f.files.takeWrites(), benchmark::Counter::kAvgIterations);
+}
+
 // Each export goes into an empty folder: into its own earlier export it would find every file
 // unchanged and write nothing.
 void BM_FullExport(benchmark::State& state)
@@ -114,13 +136,10 @@
         const auto result
             = writer.writeWorkspaceFolder(f.root + "/ws-export", "Bench", f.collections, {}, true);
         benchmark::DoNotOptimize(result.success);
-        state.PauseTiming();
-        std::filesystem::remove_all(f.root + "/ws-export");
-        state.ResumeTiming();
+        removeUntimed(state, f.root + "/ws-export");
     }
     state.counters["requests"] = kCollections * kFolders * kRequests;
-    state.counters["files_written"]
-        = benchmark::Counter(f.files.takeWrites(), benchmark::Counter::kAvgIterations);
+    reportFilesWritten(state, f);
 }
 BENCHMARK(BM_FullExport)->Unit(benchmark::kMillisecond);
 
@@ -143,9 +162,7 @@
                         sub + "/" + child.id() + ".json", writeJsonFile(Json(child.requestItem())));
             }
         }
-        state.PauseTiming();
-        std::filesystem::remove_all(f.root + "/ref");
-        state.ResumeTiming();
+        removeUntimed(state, f.root + "/ref");
     }
 }
 BENCHMARK(BM_ReferenceWriteSameFiles)->Unit(benchmark::kMillisecond);
@@ -157,7 +174,7 @@
     Fixture& f = fixture();
     const std::string folder = f.root + "/ws-save-" + std::to_string(collections.size());
     const WorkspaceWriter writer(f.files, 0);
-    (void)writer.writeWorkspaceFolder(folder, "Bench", collections, {}, true);
+    exportForSetup(f, folder, collections);
     (void)f.files.takeWrites();
     Collection& collection = collections[edited];
     int n = 0;
@@ -166,8 +183,7 @@
             = "https://changed.test/" + std::to_string(++n);
         benchmark::DoNotOptimize(writer.writeCollection(collection, collections, folder).success);
     }
-    state.counters["files_written"]
-        = benchmark::Counter(f.files.takeWrites(), benchmark::Counter::kAvgIterations);
+    reportFilesWritten(state, f);
 }
 
 void BM_SaveAfterOneEdit(benchmark::State& state)
@@ -186,7 +202,7 @@
 void BM_Import(benchmark::State& state)
 {
     Fixture& f = fixture();
-    (void)WorkspaceWriter(f.files, 0).writeWorkspaceFolder(f.root + "/ws", "Bench", f.collections, {}, true);
+    exportForSetup(f, f.root + "/ws", f.collections);
     const WorkspaceReader reader(f.files);
     for (auto _ : state) {
         const auto result = reader.import(f.root + "/ws");
@@ -200,7 +216,7 @@
 {
     Fixture& f = fixture();
     const LocalFileSystem disk;
-    (void)WorkspaceWriter(f.files, 0).writeWorkspaceFolder(f.root + "/ws", "Bench", f.collections, {}, true);
+    exportForSetup(f, f.root + "/ws", f.collections);
     const std::function<void(const std::string&)> walk = [&](const std::string& dir) {
         for (const DirEntry& entry : disk.readDir(dir).value_or(std::vector<DirEntry> {})) {
             if (entry.is_dir)
